A label pattern with an unclosed `[` is sometimes rejected for the wrong reason. When the text after the bracket happens to contain something like `w-m`, as in `[view-main`, the error complains about a reversed range, although the real mistake is the missing `]`. Such patterns should be reported as unclosed, so that the user knows what to correct. Closed classes must compile or fail as they do now.

The class branch of `compile` looks for the closing `]` and reads the ranges in the same loop. The check `lo > hi` returns from inside that loop, while `closed` is only tested after it. If the bracket is never closed, the loop runs over the rest of the pattern as if it were class content, and any descending pair around a `-` fails first. The message then describes a range that the user never meant to write.

With `[view-main`, the present loop takes `v`, `i` and `e` as single characters and then sees `w`, `-`, `m`. Since `w` is greater than `m`, it returns "patrón de etiqueta con un rango invertido: [view-main". With the closing bracket located first, the same pattern gives "patrón de etiqueta sin cerrar: [view-main". By contrast, `[z-a]` has its bracket, so it still reaches the `lo > hi` check and keeps the reversed range message.

I could instead remember that a reversed range was seen, finish the loop and choose the message afterwards. That adds one more flag beside `closed` and `first`, and it still interprets ranges in text that is not a class. Searching for the bracket first is simpler, because its position does not depend on how the ranges are split: the present condition never takes a `]` as the upper end of a range, and a `]` as the lower end is only possible in the first position. The closing bracket is therefore the first `]` after the first class character, which `p.find(U']', j + 1)` gives directly. Both flags become unnecessary, and the loop only has to run up to that position.

The edge cases need care. In `[]a]`, the search starts after the first `]`, so that one stays literal and the last one closes the class. In `[a-]`, `j + 2` equals the closing position when `j` is on `a`, so the `-` still forms no range. The test `p[j + 2] != ']'` is no longer needed, because no `]` lies between the first class character and `closing`. A range moves `j` by three only when `j + 2 < closing`, so `j` cannot step past the bracket, and `i` can be set to `closing`. For a bare `[` or `[!` at the end of the pattern, the search starts beyond the end of the string. `find` then returns `npos`, and the pattern is reported as unclosed, as today.

The only difference a caller can notice is the failure text for an unclosed bracket followed by a descending pair; those patterns are rejected either way. A test should pin down the unclosed message for `[view-main` and for `[]b-a`, where the leading `]` is literal, and the reversed range message for `[z-a]`. It should also check that `[]a]` matches `]` and `a`, and that `[a-]` matches `a` and `-`, since those two depend most on where the class ends.

@@ -49,18 +49,18 @@
         t.negated = true;
         ++j;
       }
-      bool closed = false;
-      // `first` makes a `]` right after the bracket (or after `!`/`^`) literal: "[]a]" is the
-      // class of `]` and `a`.
-      for (bool first = true; j < p.size(); first = false) {
-        if (p[j] == ']' && !first) {
-          closed = true;
-          break;
-        }
+      // The search starts after the first class character, so a `]` right after the bracket (or
+      // after `!`/`^`) is literal: "[]a]" is the class of `]` and `a`. It comes before the ranges
+      // are read, so that "[view-main" fails as unclosed and not for the reversed "w-m".
+      size_t closing = p.find(U']', j + 1);
+      if (closing == std::u32string::npos) {
+        return fail("patrón de etiqueta sin cerrar: " + out.text_);
+      }
+      while (j < closing) {
         char32_t lo = p[j], hi = p[j];
-        // A `-` before `]` is no range: in "[a-]" the `a` and the `-` become two single-character
-        // ranges.
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+        // A `-` before the closing `]` is no range: in "[a-]" the `a` and the `-` become two
+        // single-character ranges.
+        if (j + 2 < closing && p[j + 1] == '-') {
           hi = p[j + 2];
           j += 3;
         } else {
@@ -70,9 +70,8 @@
         if (lo > hi) return fail("patrón de etiqueta con un rango invertido: " + out.text_);
         t.ranges.emplace_back(lo, hi);
       }
-      if (!closed) return fail("patrón de etiqueta sin cerrar: " + out.text_);
       // `i` now sits on the closing `]`, and the loop's `++i` steps past it.
-      i = j;
+      i = closing;
     } else {
       t.ch = p[i];
     }
